The parameterized row-notice cases only compare a fixed list of texts. Nothing checks that a control that follows these notices ends up with the rows the dataset really holds, although that is what the notices are for.

Check this after each step of every case. Add cases for moves by record number and to the last row, for new rows left by a move, cancelled further down or appended and posted, and for repeated deletes and deleting the last row. Also cover triggers in the file that change, remove or add another row during a write.

The parameterized test LinksHearRows runs a list of named steps on a dataset of 25 rows, keeps the link's events that begin with one of five kinds, and compares them with the list in the case. This pins the wording and the order of the notices. It does not show that the notices are sufficient, because the lists are never set against the rows the dataset has in memory.

Sufficiency is the point of these notices. TRowsChange says that rows are visible rows, numbered as they stand right after the change. A control relies on that numbering when it shifts its own rows. A wrong index could be written into an expected list by mistake, and the test would then confirm the mistake.

So I want a link that behaves as such a control does. KeepingLink derives from RecordingLink, so the recorded texts stay as they are, and in addition it holds one text per row. It moves, removes or forgets these texts on the strength of RowsChanged alone. After each step its rows are compared with the dataset's own.

Every notice reduces to one operation: at some index, a number of rows go and a number of rows come. A read or an insert has nothing going, a delete has nothing coming, and a post replaces one row by one unknown row. A cancel depends on the count, since a count above 0 means that a new row is gone. One private Replace therefore serves all eight kinds, and the switch in RowsChanged only states the two numbers.

A row that comes is stored as an empty optional, which means that its text is not known. The link does not ask the dataset for the text inside the notice, because TDataLink warns that reads are told in the middle of other work and that a link should only note them. Settle runs after the step, loads the unknown rows and compares the known ones. A row whose value changed without a notice is then reported, and so is a row that was shifted wrongly.

Take the existing case Next, Insert, set, Post. Today the test compares "inserted 1", "read 11+15" and "posted 1" with the list and stops there. With the new link, ten rows are kept after opening, eleven after the insert at index 1, and 26 after fifteen more arrive at index 11. The post then makes row 1 unknown. The dataset has to hold 26 rows too, and each row that stayed known has to show the same text.

If the read were announced at index 10 instead, Replace would put the fifteen unknown rows before the last kept row. The count would still be 26, but the text of PLID 10 would sit at index 25, and Settle would name that row. An index outside the kept rows must not crash inside a noexcept function, so Replace records it as an error, and Settle returns it.

The text kept for a row is its PLID and the marker shown for Af1. PLID identifies the row. The memo marker differs between an empty and a filled value, which is enough to see that a trigger has written something. Both come from DisplayTextOfRow, which never reads from the engine, so the comparison between steps cannot cause reads of its own and disturb the expected lists.

Opening needs care. It sends no row notice, and I do not want to assume how many rows are in memory at the moment ActiveChanged arrives. The link therefore only drops its rows in ActiveChanged, and Load takes the row count once Open has returned. Closing also sends ActiveChanged, so after the Close step the link keeps no rows, and Settle expects none.

The chain of string comparisons that runs the steps is the other obstacle. It sits inside one test body, knows nine operations and one typed value, and a second test would have to copy it. A step such as Last ends today in "unknown step Last". I turn the chain into a table, kSteps, and let RunSteps open the query, run the steps and settle the link after each one. An unknown name still fails with the same words.

The new cases follow from what the dataset already promises. With ten rows in memory, record number 17 needs seven more, hence "read 10+7", and Last reads the remaining fifteen. A cancelled insert after a move by 12 happens at index 12, before the last of the three rows that the move read. Deleting twice from the top announces index 0 both times, because the second row has become the first.

Triggers need a different expectation. The header allows rcFileChanged to mean that rows hold other values or that they are other rows, so the same result can probably be announced in more than one correct way. Pinning the exact texts would test a choice that the contract leaves open. These cases therefore give the rows that the link keeps at the end, and the comparison after each step applies to them as well.

For example, the playlist has five rows, the steps are Next and Delete, and a trigger removes PLID 4 when PLID 2 is deleted. The link should finish with PLID 1, 3 and 5. If the dataset missed the trigger, link and dataset would agree on 1, 3, 4 and 5, and only the expected rows of the case would reveal it. That is why both checks are needed.

The triggers are written so that they cannot set themselves off again. The update trigger listens to ATitel and writes Af1, and the two delete triggers fire only for PLID 2. The inserting one sets Af1 explicitly, so that its marker does not depend on a column default. They are created before the connection opens, which keeps the table definition the same during the whole test.

The existing cases keep their steps and their expected lists, and each of them now also gets the comparison after every step. The numbers of all but the first two move, because the test names come from the index. That is acceptable, since PrintTo prints the sentence of the case when one fails.

@@ -4,17 +4,23 @@
  * the first ten, and moves, appends and posts fetch more, so many expected numbers depend on how
  * far reading has got. Edits collect in a buffer for the current row until a post writes them or a
  * cancel drops them, and leaving a row does one or the other. A recording link notes what it hears
- * as text, which lets the tests compare the exact order of events.
+ * as text, which lets the tests compare the exact order of events. A keeping link goes further and
+ * holds its own copy of the rows, which must still fit the dataset after every step.
  */
 #include "data/dataset/TDataSet.h"
 
 #include "data/PlaylistQueryFixture.h"
 #include "data/base/Exceptions.h"
+#include "data/dataset/TDataSource.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pe {
@@ -25,6 +31,96 @@
 using test::RecordingLink;
 using test::TempDir;
 using Events = std::vector<std::string>;
+
+// Keeps a text for every row, as a grid would, and follows the dataset by its row notices alone. A
+// row that is new or has changed is kept without a text until Settle loads it.
+class KeepingLink : public RecordingLink {
+public:
+    // Opening and closing replace every row without a row notice. Load follows once Open returned.
+    void ActiveChanged() override
+    {
+        RecordingLink::ActiveChanged();
+        kept_.clear();
+    }
+    void RowsChanged(TRowsChange change, int at, int count) noexcept override
+    {
+        RecordingLink::RowsChanged(change, at, count);
+        switch (change) {
+        case TRowsChange::rcRead:
+        case TRowsChange::rcFileInserted:
+            Replace(at, 0, count);
+            break;
+        case TRowsChange::rcInserted:
+            Replace(at, 0, 1);
+            break;
+        case TRowsChange::rcPosted:
+            Replace(at, 1, 1);
+            break;
+        case TRowsChange::rcCancelled:
+            Replace(at, 1, count > 0 ? 0 : 1);  // a new row goes, an edited one stays
+            break;
+        case TRowsChange::rcDeleted:
+            Replace(at, 1, 0);
+            break;
+        case TRowsChange::rcFileChanged:
+            Replace(at, count, count);
+            break;
+        case TRowsChange::rcFileRemoved:
+            Replace(at, count, 0);
+            break;
+        }
+    }
+
+    void Load() { kept_.assign(static_cast<std::size_t>(DataSet()->RowsInMemory()), test::Cell()); }
+
+    // Compares the kept rows with the dataset's, loads the missing texts and returns what is wrong.
+    Events Settle()
+    {
+        Events wrong;
+        wrong.swap(wrong_);
+        const int kept = static_cast<int>(kept_.size());
+        const int held = Active() ? DataSet()->RowsInMemory() : 0;
+        if (kept != held)
+            wrong.push_back(test::Concat({std::to_string(kept), " rows kept of ", std::to_string(held)}));
+        for (int row = 0; row < std::min(kept, held); ++row) {
+            const std::string text = TextOfRow(row);
+            test::Cell& known = kept_[static_cast<std::size_t>(row)];
+            if (known && *known != text)
+                wrong.push_back(test::Concat({"row ", std::to_string(row), " kept ", *known, ", is ", text}));
+            known = text;
+        }
+        return wrong;
+    }
+
+    Events Kept() const
+    {
+        Events texts;
+        for (const test::Cell& text : kept_)
+            texts.push_back(text.value_or("not loaded"));
+        return texts;
+    }
+
+private:
+    // Reads nothing from the engine, so settling causes no notices of its own.
+    std::string TextOfRow(int row) const
+    {
+        return test::Concat({DataSet()->FieldByName("PLID")->DisplayTextOfRow(row), " ",
+                             DataSet()->FieldByName("Af1")->DisplayTextOfRow(row)});
+    }
+    // Puts come rows without a text in the place of gone rows.
+    void Replace(int at, int gone, int come)
+    {
+        if (at < 0 || at + gone > static_cast<int>(kept_.size())) {
+            wrong_.push_back(test::Concat({"notice outside the rows at ", std::to_string(at)}));
+            return;
+        }
+        const auto first = kept_.begin() + at;
+        kept_.insert(kept_.erase(first, first + gone), static_cast<std::size_t>(come), test::Cell());
+    }
+
+    std::vector<test::Cell> kept_;
+    Events wrong_;
+};
 
 class TDataSetTest : public ::testing::Test {
 protected:
@@ -197,9 +293,45 @@
     EXPECT_EQ(link.events, (Events{"ActiveChanged"}));
 }
 
+// The operations that the cases below name as their steps.
+struct Step {
+    const char* name;
+    void (*run)(PlaylistQuery& q);
+};
+
+const Step kSteps[] = {
+    {"Next", [](PlaylistQuery& q) { q.query->Next(); }},
+    {"Last", [](PlaylistQuery& q) { q.query->Last(); }},
+    {"MoveBy 9", [](PlaylistQuery& q) { q.query->MoveBy(9); }},
+    {"MoveBy 12", [](PlaylistQuery& q) { q.query->MoveBy(12); }},
+    {"SetRecNo 17", [](PlaylistQuery& q) { q.query->SetRecNo(17); }},
+    {"Edit", [](PlaylistQuery& q) { q.query->Edit(); }},
+    {"Insert", [](PlaylistQuery& q) { q.query->Insert(); }},
+    {"Append", [](PlaylistQuery& q) { q.query->Append(); }},
+    {"set", [](PlaylistQuery& q) { q.Field("ATitel").SetAsString("typed"); }},
+    {"Post", [](PlaylistQuery& q) { q.query->Post(); }},
+    {"Cancel", [](PlaylistQuery& q) { q.query->Cancel(); }},
+    {"Delete", [](PlaylistQuery& q) { q.query->Delete(); }},
+    {"Close", [](PlaylistQuery& q) { q.query->Close(); }},
+};
+
+// Opens the query and runs the steps; after each one the link's rows must fit the dataset's.
+void RunSteps(PlaylistQuery& q, KeepingLink& link, const std::vector<std::string>& steps)
+{
+    q.query->Open();
+    link.Load();
+    for (const std::string& step : steps) {
+        const Step* found = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                         [&step](const Step& known) { return step == known.name; });
+        ASSERT_TRUE(found != std::end(kSteps)) << "unknown step " << step;
+        found->run(q);
+        EXPECT_EQ(link.Settle(), Events()) << "after " << step;
+    }
+}
+
 // What the links hear of the rows: each change where it happened, in
 // order, rows read on the way included. 25 rows; opening reads the first 10
-// (the record window); a step is an operation of the dataset.
+// (the record window); a step is one of kSteps.
 struct RowsCase {
     const char* name;
     std::vector<std::string> steps;
@@ -224,34 +356,9 @@
     // Opened only after the link is attached, so that the link hears the opening too; the first
     // case relies on this to show that opening sends no read notice.
     PlaylistQuery q(path, false);
-    RecordingLink link;
+    KeepingLink link;
     link.SetDataSource(q.source);
-    q.query->Open();
-    TDataSet& d = *q.query;
-    for (const std::string& step : c.steps) {
-        if (step == "Next")
-            d.Next();
-        else if (step == "MoveBy 12")
-            d.MoveBy(12);
-        else if (step == "Edit")
-            d.Edit();
-        else if (step == "Insert")
-            d.Insert();
-        else if (step == "Append")
-            d.Append();
-        else if (step == "set")
-            q.Field("ATitel").SetAsString("typed");
-        else if (step == "Post")
-            d.Post();
-        else if (step == "Cancel")
-            d.Cancel();
-        else if (step == "Delete")
-            d.Delete();
-        else if (step == "Close")
-            d.Close();
-        else
-            FAIL() << "unknown step " << step;
-    }
+    RunSteps(q, link, c.steps);
     Events rows;
     for (const std::string& event : link.events) {
         static const char* const kinds[] = {"read ", "inserted ", "posted ", "cancelled ", "deleted "};
@@ -273,22 +380,86 @@
 const RowsCase kRowsCases[] = {
     {"Opening and closing are no reads", {"Close"}, {}},
     {"Rows read by a move", {"MoveBy 12"}, {"read 10+3"}},
+    {"Only a move past the rows read reads", {"MoveBy 9", "Next"}, {"read 10+1"}},
+    {"A record number reads up to its row", {"SetRecNo 17"}, {"read 10+7"}},
+    {"Going to the last row reads the rest", {"Last"}, {"read 10+15"}},
     {"A new row posted: the rest is read below it first",
      {"Next", "Insert", "set", "Post"},
      {"inserted 1", "read 11+15", "posted 1"}},
+    {"A new row left by a move is posted",
+     {"Insert", "set", "Next"},
+     {"inserted 0", "read 11+15", "posted 0"}},
+    {"An untouched new row left by a move is dropped", {"Insert", "Next"}, {"inserted 0", "cancelled 0 new"}},
+    {"A new row dropped further down",
+     {"MoveBy 12", "Insert", "Cancel"},
+     {"read 10+3", "inserted 12", "cancelled 12 new"}},
     {"Appending reads every row first",
      {"Append", "Cancel"},
      {"read 10+15", "inserted 25", "cancelled 25 new"}},
+    {"An appended row posted", {"Append", "set", "Post"}, {"read 10+15", "inserted 25", "posted 25"}},
     {"A changed row dropped", {"Next", "Edit", "set", "Cancel"}, {"cancelled 1"}},
     {"An untouched row left by a move is dropped", {"Edit", "Next"}, {"cancelled 0"}},
     {"A changed row left by a move is posted", {"Edit", "set", "Next"}, {"read 10+15", "posted 0"}},
     {"A deleted row", {"Next", "Delete"}, {"read 10+15", "deleted 1"}},
+    {"Two rows deleted from the top", {"Delete", "Delete"}, {"read 10+15", "deleted 0", "deleted 0"}},
+    {"The last row deleted", {"Last", "Delete"}, {"read 10+15", "deleted 24"}},
     {"Deleting a new row drops it", {"Insert", "Delete"}, {"inserted 0", "cancelled 0 new"}},
 };
 
 // Test names may hold only letters, digits and underscores, so the sentences in name cannot serve
 // and the index is used, from case0 on.
 INSTANTIATE_TEST_SUITE_P(Cases, LinksHearRows, ::testing::ValuesIn(kRowsCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A trigger of the file changes another row than the one written. More than one list of notices can
+// describe that correctly, so a case names the rows kept at the end and not the notices.
+struct FileRuleCase {
+    const char* name;
+    const char* trigger;
+    std::vector<std::string> steps;
+    Events rows;  // PLID and the marker of Af1, of five rows at the start
+};
+
+void PrintTo(const FileRuleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LinksFollowFileRules : public ::testing::TestWithParam<FileRuleCase> {};
+
+TEST_P(LinksFollowFileRules, KeptRowsMatchTheFile)
+{
+    const FileRuleCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("playlist.db");
+    CreatePlaylist(path, 5);
+    test::ExecSql(path, c.trigger);
+    PlaylistQuery q(path, false);
+    KeepingLink link;
+    link.SetDataSource(q.source);
+    RunSteps(q, link, c.steps);
+    EXPECT_EQ(link.Kept(), c.rows);
+}
+
+const FileRuleCase kFileRuleCases[] = {
+    {"A post changes another row",
+     "CREATE TRIGGER rule AFTER UPDATE OF ATitel ON PLIst WHEN OLD.PLID = 1 "
+     "BEGIN UPDATE PLIst SET Af1 = 'by rule' WHERE PLID = 3; END",
+     {"Edit", "set", "Post"},
+     {"1 (memo)", "2 (memo)", "3 (MEMO)", "4 (memo)", "5 (memo)"}},
+    {"A delete removes another row",
+     "CREATE TRIGGER rule AFTER DELETE ON PLIst WHEN OLD.PLID = 2 "
+     "BEGIN DELETE FROM PLIst WHERE PLID = 4; END",
+     {"Next", "Delete"},
+     {"1 (memo)", "3 (memo)", "5 (memo)"}},
+    {"A delete adds a row",
+     "CREATE TRIGGER rule AFTER DELETE ON PLIst WHEN OLD.PLID = 2 "
+     "BEGIN INSERT INTO PLIst (PLID, ATitel, Af1) VALUES (9, 'by rule', 'by rule'); END",
+     {"Next", "Delete"},
+     {"1 (memo)", "3 (memo)", "4 (memo)", "5 (memo)", "9 (MEMO)"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, LinksFollowFileRules, ::testing::ValuesIn(kFileRuleCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(TDataSetTest, PendingValuesAreGatheredBeforeTheMoveDecidesToPost)
